The statistics test for fixed-point input only ever runs one channel with one sum per period. The counters and ranges published under "Accumulator" and "Output" are therefore never checked when the block gives running sums, or when several channels with different offsets share the same two labels. A miscount in either situation would go unnoticed. Please extend the test to cover both, alongside the three settings it has now, with the same exact comparison against the integer reference. A failure should say which configuration and which label it belongs to.

The statistics test draws random stored integers, gives their real-world values to the model and the integers to `channelFixpt`, and compares the published records with the tallies exactly. That is a strong check, but it runs on a narrow set of models. The three entries of `settings` vary the formats, the rounding and the overflow, while everything about how the block sums is fixed in the loop body.

Two things are fixed there. The call to `channelFixpt` passes `false` for its `intermediate` argument, and the setup never sets `b.intermediate`, which is false by default in `BoxcarSetup`. The setup also leaves `b.channels` at its default of 1 and draws a single vector, `stored`. So running sums and several channels are both absent from the statistics check.

Both matter for the statistics in particular. With running sums, the output stage converts the accumulator at each kept sample instead of once per period, so its counters and range come from a different set of values. With several channels, every channel contributes to the same two labels, and a record that missed one channel, or counted one twice, would still look right in a model with a single channel.

The reference needs nothing new for this. `channelFixpt` already takes `intermediate` and an offset, and it adds to the `FixptResult` it is given instead of resetting it. Calling it once per channel with the same `expected` therefore yields tallies over all channels, which is how records under a shared label should add up. The gap is in this test alone.

I prefer to widen this test rather than write a second one beside it. A second test would repeat the popup table, the format registration, the drawing of samples and the comparisons, and the two copies could drift apart. Instead, each configuration becomes a `StatisticsCase` with a name, a `FixptSetting`, a list of offsets and the running-sums flag. The route test already works from a table of named cases, so the shape fits the file.

The list of offsets also determines the number of channels. At present the delay appears twice, as the string in `b.offset` and as the literal 3 in the call to the reference, and a comment warns that the two must change together. With one offset per channel that duplication would become more fragile, because a count would have to agree as well. If the dialog string, `b.channels` and the reference calls all come from `offsets`, they cannot disagree, and the warning is no longer needed.

The dialog takes the offset as a host-array literal, so `offsetLiteral` turns the list into text. For `{3}` it returns `3`, the same string the test passes today, so the single-channel models keep their dialog value. For `{3, 0, 5}` it returns `[3 0 5]`. I keep the plain number for one channel because that is the form already in use here, and a change of literal form has nothing to do with statistics.

The order of the samples is the easiest thing to get wrong. The reference wants one continuous stream per channel, whereas the source wants whole frames, each of them column-major. `columnMajorFrames` does that conversion. With 4 rows and three channels, the first twelve values are samples 0 to 3 of the first channel, then of the second, then of the third, and only then does the next frame begin. Passing the streams one after the other would be correct for one channel only.

For one channel this conversion changes nothing. The samples are still drawn in order from the same distribution, and the three existing settings stay first in the table, so they keep the seeds 40, 41 and 42 and receive the same inputs as before. That matters to me because the present checks should remain exactly as strong as they are, with the new cases added after them.

The numbers show what is gained. Six frames of 4 rows give 24 samples per channel. With offset 3 and `N` equal to 2, 21 samples remain, which makes 10 complete periods, so the present test compares the statistics of 10 output conversions. With running sums on the same stream, the output tally covers 21 conversions. A block that recorded output statistics only at the end of a period would pass today and fail in the new case.

The three-channel case behaves similarly. Offsets 3, 0 and 5 leave 21, 24 and 19 samples, hence 10, 12 and 9 complete periods, or 31 output conversions under the one label "Output". Today only the first of those figures can arise. Different offsets also mean that the channels finish their periods at different samples, so a period counter wrongly shared between channels would probably show in the accumulator statistics. A last case combines two channels with running sums, so that the two extensions are also checked together.

The comparison of a label moves into `expectStatistics`, which both stages use. It keeps the check that the label is present, the three counters, and the minimum and maximum. It also states that `rangeFlag` is 1, which the finite extremes already imply when the logging mode is 1, but which gives a clearer failure. The label check remains an assertion, because `at()` throws for a missing label. Inside a helper it leaves only the helper, so the other label is still compared.

The present test ends by requiring that the accumulator has counted something, so that a case cannot pass on three zeros. I apply the same requirement to the output. In each format used here, the output has fewer fraction bits than the accumulator, so among ten or more random conversions some rounding is practically certain. Without this, an output record that never counts could match a reference that had nothing to count.

Seven cases in one loop need good failure messages. A `SCOPED_TRACE` with the case name and another with the label identify the configuration and the stage, and the message on each counter gives its index. I leave complex input out of this table: the range of a complex value covers both parts, but how its counters add up over the two parts is something `channelFixpt` does not model, and I do not want to rest an exact check on an assumption.

@@ -1,5 +1,6 @@
 // Statistics of the fixed-point values (published under their labels when
-// the cache is deleted at terminate), the route of floating input with
+// the cache is deleted at terminate), with period and running sums over one
+// or more channels, the route of floating input with
 // min/max/overflow logging, and the accumulator settings.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
     // the logging instance ran: zero records means that it did not.
     int records = 0;
 };
+
+// One configuration of the statistics test.
+struct StatisticsCase {
+    const char* name;
+    FixptSetting setting;
+    std::vector<int> offsets;  // one per channel, so the length is the number of channels
+    bool intermediate;
+};
+
+// The offsets as the dialog takes them: "3" for one channel, "[3 0]" for more.
+std::string offsetLiteral(const std::vector<int>& offsets) {
+    std::string list;
+    for (const int o : offsets) list += (list.empty() ? "" : " ") + std::to_string(o);
+    return offsets.size() == 1 ? list : "[" + list + "]";
+}
+
+// The channels' stored integers as the real-world values the source sends: frame by frame, each
+// frame column-major.
+std::vector<double> columnMajorFrames(const std::vector<std::vector<std::int64_t>>& streams, int rows,
+                                      int fracLength) {
+    const std::size_t F = static_cast<std::size_t>(rows);
+    std::vector<double> values;
+    for (std::size_t start = 0; start < streams.front().size(); start += F) {
+        for (const auto& stream : streams) {
+            for (std::size_t i = 0; i < F; ++i) values.push_back(boxcar_test::realWorld(stream[start + i], fracLength));
+        }
+    }
+    return values;
+}
+
+// Compares the record of one label with the reference's tally, exactly.
+void expectStatistics(const Published& p, const std::string& label, const boxcar_test::Tally& expected) {
+    SCOPED_TRACE(label);
+    // An assertion rather than an expectation, since at() below throws when a label is missing.
+    ASSERT_EQ(p.byLabel.count(label), 1u);
+    const FixptLogRecord& r = p.byLabel.at(label);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.counters[c], expected.counters[c]) << "counter " << c;
+    EXPECT_EQ(r.rangeFlag, 1);
+    EXPECT_EQ(r.minimum, expected.minimum);
+    EXPECT_EQ(r.maximum, expected.maximum);
+    EXPECT_GT(r.counters[0] + r.counters[1] + r.counters[2], 0u);  // the case exercises the counters
+}
 
 // Installs a process-wide sink that captures the local p by reference, then runs and ends the
 // model. The order matters: the sink must be in place before the run, terminate() must come while
@@ -61,21 +104,32 @@
 // channelFixpt, then compares the counters and the range of both stages exactly, without
 // tolerance.
 TEST(BoxcarFixptLogs, AccumulatorAndOutputStatisticsAreThoseTheModelCounts) {
-    const FixptSetting settings[] = {
-        {{16, 8, true}, {12, 4, true}, {10, 2, true}, 1, 0},   // nearest, wrap
-        {{16, 8, true}, {12, 4, true}, {10, 2, true}, 3, 1},   // floor, saturate
-        {{8, 2, false}, {10, 1, false}, {6, 0, false}, 6, 1},  // convergent, saturate
+    const FixptSetting nearestWrap = {{16, 8, true}, {12, 4, true}, {10, 2, true}, 1, 0};
+    const FixptSetting floorSaturate = {{16, 8, true}, {12, 4, true}, {10, 2, true}, 3, 1};
+    const FixptSetting convergentSaturate = {{8, 2, false}, {10, 1, false}, {6, 0, false}, 6, 1};
+    const StatisticsCase cases[] = {
+        {"nearest, wrap", nearestWrap, {3}, false},
+        {"floor, saturate", floorSaturate, {3}, false},
+        {"convergent, saturate", convergentSaturate, {3}, false},
+        {"nearest, wrap, running sums", nearestWrap, {3}, true},
+        {"floor, saturate, running sums", floorSaturate, {3}, true},
+        {"convergent, saturate, three channels", convergentSaturate, {3, 0, 5}, false},
+        {"floor, saturate, two channels, running sums", floorSaturate, {5, 2}, true},
     };
     // The settings hold rounding codes while the dialog wants popup positions. Code 1 (nearest)
     // becomes popup 4, code 3 (floor) popup 3 and code 6 (convergent) popup 2. Overflow below is a
     // plain shift by one: 0 (wrap) becomes 1, 1 (saturate) becomes 2.
     const int popupOfRounding[7] = {7, 4, 1, 3, 6, 5, 2};  // code -> popup
     unsigned seed = 40;
-    for (const FixptSetting& s : settings) {
+    for (const StatisticsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixptSetting& s = c.setting;
         BoxcarSetup b;
         b.N = 2;
         b.rows = 4;
-        b.offset = "3";
+        b.channels = static_cast<int>(c.offsets.size());
+        b.offset = offsetLiteral(c.offsets);
+        b.intermediate = c.intermediate;
         b.dataType = sysobj::host::registerFixptType(s.input.isSigned, s.input.wordLength, s.input.fracLength);
         b.accumWordLength = s.accum.wordLength;
         b.accumFracLength = s.accum.fracLength;
@@ -90,37 +144,21 @@
         // bound of -32768 + 65536 - 1 = 32767; unsigned 8 bits give 0 to 255.
         const std::int64_t lo = s.input.isSigned ? -(std::int64_t{1} << (s.input.wordLength - 1)) : 0;
         std::uniform_int_distribution<std::int64_t> d(lo, lo + (std::int64_t{1} << s.input.wordLength) - 1);
-        std::vector<std::int64_t> stored(static_cast<std::size_t>(frames * b.rows));
-        std::vector<double> values;
-        for (auto& x : stored) {
-            // The reference works on the stored integers and the model on their real-world values,
-            // so both lists must keep the same order.
-            x = d(rng);
-            values.push_back(boxcar_test::realWorld(x, s.input.fracLength));
-        }
+        std::vector<std::vector<std::int64_t>> streams(c.offsets.size());
         boxcar_test::FixptResult expected;
-        // The literal 3 is the delay given to the model as b.offset; change the two together, or
-        // the reference sums other samples.
-        boxcar_test::channelFixpt(s, stored, b.N, 3, false, expected);
-
-        auto model = boxcar_test::boxcarModel(b, values);
+        // The channels share the two labels, so the reference adds each channel to the same
+        // tallies.
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+            streams[k].resize(static_cast<std::size_t>(frames * b.rows));
+            for (auto& x : streams[k]) x = d(rng);
+            boxcar_test::channelFixpt(s, streams[k], b.N, c.offsets[k], c.intermediate, expected);
+        }
+
+        auto model = boxcar_test::boxcarModel(b, columnMajorFrames(streams, b.rows, s.input.fracLength));
         model->settings().minMaxOverflowLogging = 1;
         const Published p = runAndCollect(*model, frames);
-        // An assertion rather than an expectation, since at() below throws when a label is
-        // missing.
-        ASSERT_EQ(p.byLabel.count("Accumulator"), 1u);
-        ASSERT_EQ(p.byLabel.count("Output"), 1u);
-        const FixptLogRecord& acc = p.byLabel.at("Accumulator");
-        const FixptLogRecord& out = p.byLabel.at("Output");
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(acc.counters[c], expected.accum.counters[c]) << "accumulator counter " << c;
-            EXPECT_EQ(out.counters[c], expected.output.counters[c]) << "output counter " << c;
-        }
-        EXPECT_EQ(acc.minimum, expected.accum.minimum);
-        EXPECT_EQ(acc.maximum, expected.accum.maximum);
-        EXPECT_EQ(out.minimum, expected.output.minimum);
-        EXPECT_EQ(out.maximum, expected.output.maximum);
-        EXPECT_GT(acc.counters[0] + acc.counters[1] + acc.counters[2], 0u);  // the case exercises the counters
+        expectStatistics(p, "Accumulator", expected.accum);
+        expectStatistics(p, "Output", expected.output);
     }
 }
 
